When the text search control is initialised a second time and that fails early, it keeps working on the earlier base. The word check still uses the old dictionary, and the parse result and missing words of the last search can still be read. Even after a successful second Init, the highlight text prepared for the earlier base is still used. Init also accepts an all-documents object whose creation reported failure. A new Init should start clean whatever its outcome, a failed one should hold no parts, and highlighting without a dictionary and word store should be refused.

The fault starts with the order of steps in ClTavText::Init. It calls ClTavAttrib::Init first and returns E_FAIL when that fails or when data is null. Only after that check does it call ReleaseLastQuery and ReleaseParts. On a fresh control the order makes no difference, because there is nothing to release. On a control that has already been initialised, the early return skips both calls, so everything gathered for the earlier base stays in place.

That contradicts what the control promises. The comment further down in Init says that it is all three parts or none, and the class documentation says the same: three references held, or E_FAIL with none held. The comment above the getters also says that they fail after a new Init. Today these statements hold only when Init gets past its first check.

Take a control that was initialised successfully and has run one search. A second Init receives a configuration that ClTavAttrib::Init rejects. Under the present lines the caller gets E_FAIL, but m_pDict, m_pWordStore, m_pAllDocs and m_pLastQuery still point at the earlier objects. CheckWord passes its test for a missing dictionary and answers from the old one, and GetParseResult reports the outcome of the old search. With the release moved to the top, the same call still returns E_FAIL, but CheckWord answers 0x80000000 and GetParseResult answers E_FAIL.

The second leftover is the highlight text. Init does not touch m_strHilight, so the text outlives even a successful change of base. GetCoordinates rejects an empty text, but it cannot tell a text prepared for this base from one prepared for the previous one. If "contract" was prepared and the control is then initialised again, GetCoordinates can run "contract" through the new dictionary for whatever object is current. After the change it returns E_UNEXPECTED until Prepare supplies a new text.

I clear only the text and leave m_nHilightRefine and m_nHilightDistance alone. GetCoordinates refuses an empty text before it reads either number, so their old values cannot reach a query on their own. Resetting them would also mean repeating the default distance from the class declaration in Init, where the two could drift apart. Assigning a default-constructed CString is enough to empty the text.

Releasing before the base class runs is also the more natural order. The parts belong to the base that the control is leaving, and ClTavAttrib::Init probably replaces its own reference to that base. Letting the dependent objects go first avoids holding a search object and a word store while the base behind them changes. I considered keeping the present order and adding the release calls to the failure branch, but then the same cleanup would stand in two places, and a later early return could miss it again.

I also considered keeping the old parts until the new ones are complete, so that a failed Init would leave a working control. That would be a reasonable design elsewhere, but it goes against the documented contract of this one. It would also pair the old parts with whatever state ClTavAttrib::Init leaves behind when it fails. A control that clearly has no parts is easier for a caller to handle than one that has half moved to another base.

There is a related gap in how Init obtains the all-documents object. It ignores the result of source->CreateSearchObject and looks only at the pointer. This control's own CreateSearchObject hands out an object even when it returns a failure, so a non-null pointer does not prove success under this interface. If a source returns E_FAIL together with an object, the present lines keep that object in m_pAllDocs and count it as a valid part.

OpenAllDocs therefore checks the result, releases an object that comes with a failure, and returns null. For that same E_FAIL answer, m_pAllDocs is now null and Init drops the other parts and fails. A source that succeeds behaves as before, and since the test uses FAILED, a success code other than S_OK is still accepted. The source itself is released once on each path where it was obtained.

I give the word store a matching function, OpenWordStore, so that both acquisitions follow one rule: the result is either one reference for the caller or null. Its logic is what Init does now. It asks the base for the folder of the given type, passes the folder's reference on when the folder is an ACCESS_MORPH, and releases the folder otherwise. Init then reads as clearing, binding the attribute and filling the parts, while the ownership details sit next to the calls that create them.

Both functions can be file-local because they need nothing from the object beyond their arguments. This leaves the class declaration unchanged. The dictionary step stays in Init as it is: it depends on the word store just obtained, and it already sets m_pDict to null when GetMorphDict fails.

One path remains after a failed Init. The attribute can be bound successfully while the dictionary or word store is missing, and Prepare probably accepts highlight data in that state because the type matches. GetCoordinates would then hand null pointers to SetDB, which permits them. Since an empty set of positions is a valid answer from the query, the caller could get unmarked text that looks like a document without matches. The added check returns E_UNEXPECTED, the result that function already uses when it has nothing to work on, and it comes after the existing conditions so that their order is preserved.

The visible differences for callers are limited to these states. Anyone who initialises a control again has to call Prepare before highlighting, and can no longer read the previous search's messages after a failed Init. The search object returned to the caller earlier has its own reference, so dropping m_pLastQuery does not take it away. A first Init with valid data still gathers the same three parts.

Tests should initialise the control, search and prepare a highlight, then make a second Init fail in the base class. They should pin E_FAIL from Init and GetParseResult, 0x80000000 from CheckWord, and E_UNEXPECTED from GetCoordinates. A second case should repeat this with a successful Init and check that the highlight is refused until Prepare runs again. A third needs a fake source that returns E_FAIL with an object set, and should check that Init fails and that the fake's reference count returns to its starting value.

@@ -1,6 +1,8 @@
 /*
  * Serves text search and word highlighting over the word store of one base. Init gathers the
  * all-documents search object, the word store and its dictionary, which the later steps share.
+ * It first drops what an earlier Init, search or Prepare left, so neither a new base nor a failed
+ * Init goes on with the parts, the last query or the highlight text of the earlier one.
  * CreateSearchObject turns a text condition into a search object and keeps its query interface,
  * from which the parse result, messages and missing words are read afterwards. For highlighting,
  * Prepare must come first: it stores the text and the current object, GetCoordinates runs that
@@ -23,6 +25,43 @@
 #include "storage/search/schtxtbase.h"
 #include "storage/search/tavwordlightstream.h"
 
+namespace {
+
+// The all-documents search object of the storage behind ini, with one reference for the caller,
+// or null. CreateSearchObject may set its out pointer and fail all the same, as this control's
+// own does, so an object that comes with a failure is released here and not used.
+IUnknown* OpenAllDocs(IUnknown* ini)
+{
+    TavSchSource* source = nullptr;
+    if (FAILED(ini->QueryInterface(IID_TavSchSource, reinterpret_cast<void**>(&source))) || !source)
+        return nullptr;
+    IUnknown* allDocs = nullptr;
+    const HRESULT hr = source->CreateSearchObject(nullptr, 0, &allDocs);
+    source->Release();
+    if (FAILED(hr) && allDocs) {
+        allDocs->Release();
+        allDocs = nullptr;
+    }
+    return allDocs;
+}
+
+// The word store that base keeps under typeId, with one reference for the caller, or null when
+// there is no such folder or it is of another kind.
+ACCESS_MORPH* OpenWordStore(CAccMultyDB* base, LONG typeId)
+{
+    ACCESS_FOLDER* folder = nullptr;
+    if (!base || FAILED(base->hGetAccFldr(static_cast<int>(typeId), &folder)) || !folder)
+        return nullptr;
+    // The folder's reference passes to the caller when the type fits; otherwise it is released at
+    // once.
+    auto* store = dynamic_cast<ACCESS_MORPH*>(folder);
+    if (!store)
+        folder->Release();
+    return store;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(ClTavText, ClTavAttrib)
 
 BEGIN_INTERFACE_MAP(ClTavText, ClTavAttrib)
@@ -63,26 +102,17 @@
 
 HRESULT ClTavText::Init(LPBYTE data, int length)
 {
-    if (FAILED(ClTavAttrib::Init(data, length)) || !data)
-        return E_FAIL;
-    // data is not a byte record here but the address of a COM object, asked below for its search
-    // source.
-    auto* ini = reinterpret_cast<IUnknown*>(data);
+    // Must stand before the first return: what is held here belongs to the earlier base, and no
+    // outcome of this call may leave it in use. The highlight text goes too; its refinement and
+    // distance are not read without it, and Prepare sets all three.
     ReleaseLastQuery();
     ReleaseParts();
-    TavSchSource* source = nullptr;
-    if (SUCCEEDED(ini->QueryInterface(IID_TavSchSource, reinterpret_cast<void**>(&source))) && source) {
-        source->CreateSearchObject(nullptr, 0, &m_pAllDocs);
-        source->Release();
-    }
-    ACCESS_FOLDER* folder = nullptr;
-    if (m_pAccMultyDB && SUCCEEDED(m_pAccMultyDB->hGetAccFldr(static_cast<int>(GetTypeId()), &folder)) && folder) {
-        // The folder's reference passes to m_pWordStore when the type fits; otherwise it is
-        // released at once.
-        m_pWordStore = dynamic_cast<ACCESS_MORPH*>(folder);
-        if (!m_pWordStore)
-            folder->Release();
-    }
+    m_strHilight = CString();
+    if (FAILED(ClTavAttrib::Init(data, length)) || !data)
+        return E_FAIL;
+    // data is not a byte record here but the address of a COM object, asked for its search source.
+    m_pAllDocs = OpenAllDocs(reinterpret_cast<IUnknown*>(data));
+    m_pWordStore = OpenWordStore(m_pAccMultyDB, GetTypeId());
     if (m_pWordStore && FAILED(m_pWordStore->GetMorphDict(&m_pDict)))
         m_pDict = nullptr;
     // All three parts or none: a partial set is dropped, so a failed Init leaves only null
@@ -147,6 +177,11 @@
     // base to find; an item's "id" is only its handle.
     if (m_strHilight.IsEmpty() || !id || CurrentIsItem() || GetCurObj()->GetFileName())
         return E_UNEXPECTED;
+    // The attribute can be bound, and a text prepared, although Init found no word store or
+    // dictionary. Without them the query could answer with no positions, which would pass for a
+    // document without the words.
+    if (!m_pDict || !m_pWordStore)
+        return E_UNEXPECTED;
     ClFndQueryText query;
     query.m_strQuery = m_strHilight;
     query.m_dwRefine = m_nHilightRefine;
@@ -171,7 +206,7 @@
 }
 
 // Returns a set of flags; 0x80000000 alone means no answer, for a null word, a missing dictionary
-// or an unlisted result.
+// (before the first Init and after any Init that failed) or an unlisted result.
 uint32_t ClTavText::CheckWord(const char* word)
 {
     if (!m_pDict || !word)
@@ -221,7 +256,7 @@
 HRESULT ClTavText::GetParseResult(HRESULT* out)
 {
     // This and the getters below answer for the latest CreateSearchObject call only, and fail
-    // before the first one or after a new Init.
+    // before the first one or after a new Init, whether that Init succeeded or not.
     return m_pLastQuery ? m_pLastQuery->GetParseResult(out) : E_FAIL;
 }
 
